`EnemyTemplate` accepts any `int`, but only 0 to 5 name an enemy. A negative index or one above 5 reads outside the array and hands back a reference to garbage, which may only fail much later, when an object is built from it. Such an index should be refused at the call with a `std::out_of_range` whose text gives the bad index and lists the valid ones with their enemies. Valid indexes must keep working as they do today.

`EnemyTemplate` casts its `int` to `size_t` and dereferences whatever `enemies` holds at that position. The comment above it admits that nothing checks the index. `operator[]` on a `std::array` has undefined behaviour outside its bounds, so a wrong index does not fail in a predictable way: the function may return a reference made from an arbitrary pointer, and the crash, if there is one, probably comes later, when something builds an object from that template. The mistake is easy to make, because the array has six entries for five slots: slot 4 is a pair, so the gunship is index 5, and a slot number is not always an index.

I want the failure to happen at the call, where the wrong number is still known. Clamping to the nearest entry, or falling back to the rock, would keep the game running but would quietly spawn the wrong enemy, and the wrong number would go unnoticed. Returning a pointer that can be null would change the signature, which callers rely on. `enemies.at()` would be the shortest way to throw, but its text comes from the library, and for a negative argument it could at best mention the converted `size_t` and not the number the caller passed. So I test the index myself and throw `std::out_of_range` with a text of my own.

The text is built by a small helper next to the array, `NoSuchEnemy`. It walks `enemies` and writes each index with the `name` of its template, so the list follows the array if an entry is added or reordered. The check also uses `enemies.size()` instead of a literal 6, for the same reason. The helper runs only on the failing path, so a valid call pays for two comparisons and builds no string.

With index 6, the present code reads one element past the end of the array. With -1, the cast gives the largest `size_t` value, and the access is just as invalid. Under the new code, 6 fails the size test and throws a text that starts with "EnemyTemplate: no enemy 6, expected 0 " and goes on with the first template's name. The value -1 is caught by the sign test, which comes before the cast, so the text shows -1 and not a huge number. Index 5 passes both tests and returns the gunship, as it does now.

The callers I know of stay inside the range: the fight fills its spawner with a loop from 0 to 5, and the bench asks for 2 and 3, so neither should notice a difference. A test should pin down both edges: 0 and 5 return their templates, while -1 and 6 throw `std::out_of_range` with the offending number in the text. The comment on the function has to change as well, since it says that the access is unchecked.

@@ -1,5 +1,7 @@
 // The six enemy templates of the spawner and the straight and homing enemy shots.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/bullet_boss.h"
 #include "enemies/enemy_ai.h"
@@ -129,6 +131,17 @@
 const std::array<const engine::Template*, 6> enemies{&rock,   &chaser, &minion,
                                                      &seeker, &raider, &gunship};
 
+// The error text for an index that names no enemy. It lists the valid indexes with their names,
+// because slot 4 is a pair and a slot number is easily taken for an index.
+std::string NoSuchEnemy(int index) {
+    std::string text = "EnemyTemplate: no enemy " + std::to_string(index) + ", expected ";
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + enemies[i]->name;
+    }
+    return text;
+}
+
 // Makes a template for a shot that flies straight. The recipe keeps copies of the size and the
 // unscaled speed, so Faster is applied anew for each shot. The shape is kept as a bare pointer, so
 // pass a string literal or other text that outlives the template.
@@ -145,8 +158,12 @@
 
 }  // namespace
 
-// The index must be 0 to 5; the array access does not check it.
+// The index must be 0 to 5. Any other value throws std::out_of_range, so a wrong index shows up
+// here and not later, when an object is built from a template that does not exist.
 const engine::Template& EnemyTemplate(int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= enemies.size())
+        throw std::out_of_range(NoSuchEnemy(index));
     return *enemies[static_cast<size_t>(index)];
 }
 
